The number text in the customization dialogs depends on the process locale. Where the decimal separator is a comma, 12.5 is shown as "12,5", 12 as "12,", and a typed "12.5" is refused or read as 12. Values are then damaged between database, grid and SQL. Numbers should be written and read with a point in every locale, so a comma stops working as a separator. Only decimal numbers that fit a double should count: "0x1F", "inf", "nan" and "1e999" are not numbers and read as 0. Very large values should show all their integer digits.

The three number helpers rest on the C library's locale-sensitive functions. formatNumber prints with snprintf and "%.6f", while parseDecimal and isNumberText call strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current process locale, so the text the dialogs show, and the text they accept, changes with a setting that has nothing to do with the database being edited.

In the default "C" locale this works. It stops working as soon as something in the process selects a locale with a decimal comma. The module runs inside a host, and the host formats dates in the user's locale, so it probably does select one at startup. I would still check which categories it sets, but these helpers should not depend on the answer.

Here is what formatNumber does today under a comma locale. For 12.5, snprintf writes "12,500000", the loop strips the zeros, and the result is "12,5". For 12.0 the text is "12,000000", which becomes "12,": the next test looks for a trailing '.', finds ',', and leaves it in place. Negative zero ends as "-0,", so the comparison with "-0" fails as well.

Reading goes wrong in the other direction. In that locale strtod stops at the point, so parseDecimal("12.5") returns 12 and the fraction is lost without any message. isNumberText("12.5") returns false because end sits on the point and not on the terminator. A user who types the form the helpers' own comments promise is either refused or has a different number stored.

The callers make this worse than a display problem. The wire sizing dialog passes grid text through parseDecimal into a record, and the project explorer joins formatted coordinates with a "," between them, where a decimal comma would make the pair ambiguous. The text is therefore data as much as decoration, and data needs one fixed form.

There is a second weakness in the same calls. strtod accepts more than decimal numbers: "0x1F" gives 31, and "inf" and "nan" are accepted as complete numbers, so isNumberText returns true for them and parseDecimal hands back a value no column of sizes or scales should receive. "1e999" overflows to infinity in the same way. The third weakness is the 64-byte buffer in formatNumber. The integer part of 2e70 has 71 digits, snprintf keeps only the first 63 characters, and the result reads as a plausible number that is too small by a factor of at least 10^8.

One way out is to switch LC_NUMERIC to "C" around each call. setlocale acts on the whole process, so that would disturb the host and any other thread for a moment. Another is to replace the locale's separator after printing and before parsing, but that needs localeconv, has to handle separators longer than one byte, and leaves hexadecimal and "inf" accepted. I prefer std::to_chars and std::from_chars from the standard library, because they are specified to ignore the locale. Their floating-point overloads are missing from some older standard libraries, so the build's toolchain has to be checked for them.

For writing, std::to_chars with chars_format::fixed and a precision of six is defined to give what printf gives in the "C" locale, including the rounding. Everything after the conversion in formatNumber can stay: stripping zeros, stripping the point, and rewriting "-0". The buffer is sized from numeric_limits<double>::max_exponent10 plus room for the sign, the first digit, the point and the decimals, which comes to 317 characters. That holds the longest finite double in full, so the conversion cannot run out of space, and I build the string from the returned pointer since to_chars writes no terminator.

For reading, from_chars alone is not quite enough. It rejects a leading plus sign and leading blanks, both of which strtod takes today, and it accepts "inf" and "nan". So I put a small scanner in front of it. decimalEnd finds where a decimal number ends: an optional sign, digits with at most one point and at least one digit, and an exponent that counts only when digits follow it. readDecimal converts exactly that range, skipping a plus sign, and returns an empty optional when there is no number or when from_chars reports that the value is out of range.

Both public readers then share readDecimal. parseDecimal skips leading blanks and returns the value, or 0 when there is none. isNumberText skips the same blanks, requires a number, and then requires that only spaces and tabs follow it. The blanks before the number are the full set strtod skips in the "C" locale, so a newline ahead of the digits is still accepted, while a newline after them is still refused.

Comparing values under a comma locale shows the effect. For 12.5, formatNumber gives "12,5" under the present lines and "12.5" under the new ones, and for 12.0 the result goes from "12," to "12". For the typed text "12.5", parseDecimal goes from 12 to 12.5 and isNumberText from false to true. In the "C" locale all four of these already have the new results, so nothing changes there.

Some results do change on purpose. "0x1F" goes from 31 to 0 in parseDecimal, because the leading decimal number is just the "0", and isNumberText refuses it because "x1F" follows. "1e999" goes from infinity to 0 and is no longer a number, and "1e-999" still reads as 0 but isNumberText refuses it too, since it does not fit a double either. Under a comma locale, "12,5" now reads as 12 and is refused by isNumberText. That is the price of one fixed form, and accepting both separators would bring back the ambiguity with comma-joined values.

The partial forms need care because users type them. "5." and ".5" remain numbers, a lone "." or "-" does not, and "1e" still reads as 1 with the "e" left over, so isNumberText refuses it as before. "3.5 ft" still gives 3.5 and "abc" still gives 0. formatNumber applied to an infinite or undefined double still yields "inf" or "nan" text; I leave that alone because such a value comes from a computation and not from typing.

A test should pin the formatter and both readers under the "C" locale first, with 0.0133, 12.0, -0.0000001, " 12.5 ", "+5", "12a" and an empty text. It should then repeat them after setlocale selects a comma locale, skipping that part when the system has none installed. Further cases should cover "0x1F", "inf", "nan" and "1e999" in both readers, and check that formatNumber(2e70) has 71 digits. The signatures stay as they are, so no caller has to change, and <cstdio> and <cstdlib> give way to <charconv>, <limits> and <system_error>.

@@ -5,16 +5,18 @@
  * both routes refuse a read-only file. selectRows turns the component's flat result array into one
  * map per record, and the row readers convert its values, treating null or empty values as absent.
  * The remaining helpers read LISP arguments and convert numbers to and from the text the dialogs
- * show.
+ * show. That text is plain decimal with a point, whatever the locale of the process: it also goes
+ * into SQL and into lists separated by commas.
  */
 #include "dialogs/customization.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/doc_state.h"
 #include "core/lisp_framework.h"
@@ -36,6 +38,60 @@
   unknown->Release();
   if (qs::com::failed(hr) || db == nullptr) return {};
   return qs::com::ComPtr<qs::com::IProjectDatabase>(static_cast<qs::com::IProjectDatabase*>(db));
+}
+
+// The blanks that may stand before a number.
+constexpr const char* kLeadingBlanks = " \t\n\v\f\r";
+
+// The decimals formatNumber prints before it drops trailing zeros.
+constexpr int kDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the integer digits of the largest value
+// (one more than its decimal exponent), the point and the decimals.
+constexpr size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Returns the position after the decimal number that starts at pos, or pos when none starts there.
+// A number is an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent. Hexadecimal digits, "inf" and "nan" are no part of a number.
+size_t decimalEnd(const std::string& text, size_t pos) {
+  const auto isAt = [&text](size_t i, char a, char b) {
+    return i < text.size() && (text[i] == a || text[i] == b);
+  };
+  const auto skipDigits = [&text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = isAt(pos, '+', '-') ? pos + 1 : pos;
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (isAt(end, '.', '.')) {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return pos;
+  // An exponent counts only with digits of its own: of "1e" just the "1" is the number.
+  if (isAt(end, 'e', 'E')) {
+    const size_t exponent = isAt(end + 1, '+', '-') ? end + 2 : end + 1;
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Reads the decimal number at pos and moves pos past it. Gives nullopt, with pos unchanged, when no
+// number starts there or when its value does not fit a double.
+std::optional<double> readDecimal(const std::string& text, size_t& pos) {
+  const size_t end = decimalEnd(text, pos);
+  if (end == pos) return std::nullopt;
+  // from_chars ignores the locale, but it does not take a plus sign.
+  const size_t start = text[pos] == '+' ? pos + 1 : pos;
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + end, v);
+  if (read.ec != std::errc()) return std::nullopt;
+  pos = end;
+  return v;
 }
 
 void refuseReadOnly() {
@@ -224,31 +280,36 @@
 }
 
 // Prints six decimals, then strips trailing zeros and a trailing point: 12.0 gives "12.000000",
-// then "12"; -0.0000001 gives "-0.000000", then "-0", which is rewritten to "0".
+// then "12"; -0.0000001 gives "-0.000000", then "-0", which is rewritten to "0". to_chars writes a
+// point in every locale, and the buffer holds the largest double in full.
 std::string formatNumber(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  std::string s = buf;
+  char buf[kFixedTextSize];
+  const std::to_chars_result printed =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+  // to_chars writes no terminator, so the text ends where it stopped.
+  std::string s(buf, printed.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
 }
 
-// strtod reads the leading number: "3.5 ft" gives 3.5 and "abc" gives 0.
-double parseDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// True only when the text, trimmed of spaces and tabs, is all one number that strtod accepts: "
-// 12.5 " is true, while "12a" and "" are false.
+// Reads the leading decimal number after any blanks: "3.5 ft" gives 3.5. Text without one, such as
+// "abc" or "inf", gives 0, and so does a number that does not fit a double, such as "1e999".
+double parseDecimal(const std::string& text) {
+  size_t pos = text.find_first_not_of(kLeadingBlanks);
+  if (pos == std::string::npos) return 0;
+  return readDecimal(text, pos).value_or(0);
+}
+
+// True only when the text is one decimal number that fits a double, with nothing but blanks before
+// it and spaces or tabs after it: " 12.5 " is true, while "12a", "12,5", "0x1F", "nan" and "" are
+// false.
 bool isNumberText(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
-  size_t e = text.find_last_not_of(" \t");
-  std::string t = text.substr(b, e - b + 1);
-  char* end = nullptr;
-  std::strtod(t.c_str(), &end);
-  // end must have moved and must sit on the terminator, so text after the number fails.
-  return end != t.c_str() && *end == '\0';
+  size_t pos = text.find_first_not_of(kLeadingBlanks);
+  if (pos == std::string::npos || !readDecimal(text, pos)) return false;
+  // readDecimal has moved pos past the number, so any other text from there on fails.
+  return text.find_first_not_of(" \t", pos) == std::string::npos;
 }
 
 }  // namespace qs::elec
